RankNumbers goes wrong when a group's strengths give no usable total. With all strengths at zero, the group's numbers get a NaN score and stay at their places whatever the others score. With a total below zero, the weakest member gains most. Strengths that cancel to a rounding remainder give astronomically large scores. A value without a caption also dilutes the shares of the named members.

A group without a real positive total should leave the scores as they are, and a share should count named members only. Rankings of ordinary positive strengths must stay exactly as they are.

RankNumbers gives each number a share of every attribute it has. For each group it adds up group.Values, multiplies that total by GroupWeight(group.Kind), and adds group.Values[i] / divisor to the score of every entry for which HasAttribute holds. That works as long as the total is a sensible positive number, but nothing between the summation and the division checks this.

The plainest failure is a group whose strengths are all zero. The divisor is then 0, and 0 / 0 is NaN in double arithmetic. Adding NaN to a score makes it NaN for good, so whatever the other groups contributed to that number is lost as well.

The ordering loop makes this worse. It swaps two entries only when entries[i].Score < entries[j].Score, and any comparison with NaN is false. A NaN entry therefore never moves in either direction. The comment saying that place i holds a highest score among places i..48 after pass i is simply untrue in that case.

Take a Head group with caption "0" and value 0, and a Tail group with caption "5" and value 3. Today the numbers 1 to 9 become NaN and keep places 1 to 9, although 15, 25, 35 and 45 score 3 / (3 × 5) = 0.2. Number 5 should also have 0.2, but its score is NaN. If the Head group contributes nothing, the first five places go to 5, 15, 25, 35 and 45.

A negative total fails more quietly. For a Head group with the values -1 and -3, the total is -4 and the divisor is -40, so the shares are 0.025 and 0.075. The weaker member gains three times as much as the stronger one. Whether the model really lets negative strengths through still has to be checked, but the function takes plain doubles and should not reverse their order.

Testing only for a total of exactly zero would miss strengths that cancel. The values 0.1, 0.2 and -0.3 leave about 5.55e-17 in double arithmetic instead of 0. In a Colour group with weight 16, the divisor is about 8.9e-16 and the first member's share is about 1.1e14. The score text keeps only five characters, so this would probably appear as a harmless-looking 1.125. I therefore compare the total with the sum of the absolute values and treat anything up to 1e-9 of that sum as nothing to share out.

One comparison, !(total > kLeastTotalPart * magnitude), covers all these cases. Zero is not greater than zero, a negative total is not greater than a non-negative bound, and a NaN total fails every comparison. An infinite sum fails too, because infinity is not greater than infinity. The negated form matters here, since total <= bound would let NaN through. When the test passes, no value exceeds 1e9 times the total in magnitude, so each quotient is finite and the ordering loop never meets a NaN.

The second fault is in what the total counts. The loop that hands out shares stops at the shorter of Captions and Values, but the summation runs over all of Values. With the single caption "红" and the values 20 and 40, a red number gains 20 / (60 × 16), about 0.0208, although the 40 belongs to nobody. Counting only the pairs of caption and value gives 20 / (20 × 16) = 0.0625, which is the full share of a group with one member. I use one member count for both loops so that they cannot disagree again.

For a group without a usable total I considered splitting an equal share among its members. That would lift the listed numbers above those the group does not list, on the strength of nothing. Replacing NaN by zero after the sum would be no better, because it would also wipe out what the other groups had contributed. Skipping the group leaves those contributions intact, so that is what I do. I also prefer this to raising an error, because RankNumbers has a useful answer from the remaining groups, and an empty group already contributes nothing today.

Ordinary rankings must not shift, not even in the last bit, because a tiny difference can change which of two nearly equal scores wins an exchange. For groups with as many values as captions, I keep the summation order, the product of total and weight, and the single division as they are. When every strength is non-negative, the total and the sum of absolute values are the same number, so the new test passes whenever that number is positive and finite. The colours 20, 18 and 22 still give 60 × 16 = 960, and a red number still gains 20 / 960. The exchange loop itself also stays, since callers probably depend on where it leaves equal scores.

I put the divisor and the handing out of shares into two small functions in the anonymous namespace, so RankNumbers reads as setup, shares and ordering. A divisor of 0 means that the group has nothing to share out. This is unambiguous because the weights are all above zero, and I state that at GroupWeight so that nobody later introduces a zero weight without noticing. The signatures that callers use stay as they are, and std::fabs needs the <cmath> header. The opening comment should also say what happens to a group without a positive total.

Tests should pin down the Head and Tail example with its first five places, and check that an all-zero group beside a colour group gives the same ranking as the colour group alone. A group with the values -1 and -3, and one with 0.1, 0.2 and -0.3, should each leave all scores at 0 when ranked by themselves. The surplus value deserves its own case that expects 0.0625 for a red number. Finally, the 20, 18 and 22 colour group should keep its present scores, compared exactly and not within a tolerance.

@@ -3,12 +3,14 @@
  * pillar into stem, branch and nayin-element indices. ComputePillarStrengths then adds up one
  * factor per pillar from each table for every target attribute and stores the results in the
  * window's box order. RankNumbers lets every number gain the normalised strength of each attribute
- * it has, then orders the numbers by score. ScoreText, RankingLine and TickThreshold format the
- * ranking and pick out the strongest members.
+ * it has, then orders the numbers by score; a group whose strengths have no positive total takes no
+ * part in that. ScoreText, RankingLine and TickThreshold format the ranking and pick out the
+ * strongest members.
  */
 #include "marksix/logic/SpecialStrength.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "calendar/engine/LunarTables.h"
@@ -75,6 +77,9 @@
 // Box i reads table row kColourBoxRows[i]: box 1 (绿) reads row 2, box 2 (兰) reads row 1.
 // kElementBoxRows maps 金 木 水 火 土 onto the rows 木 火 土 金 水 in the same way.
 constexpr int kColourBoxRows[3] = {0, 2, 1};
+// A group's total must exceed this part of the sum of its strengths' absolute values. Anything
+// smaller is the rounding that cancelling strengths leave behind: 0.1 + 0.2 - 0.3 gives 5.55e-17.
+constexpr double kLeastTotalPart = 1e-9;
 
 // One pillar as row and column indices into the factor tables.
 struct Pillar {
@@ -116,6 +121,38 @@
   return sum;
 }
 
+// Members of a group are its pairs of caption and value; what the longer list has beyond the
+// shorter one belongs to no member.
+size_t MemberCount(const AttributeGroup& group) {
+  return std::min(group.Captions.size(), group.Values.size());
+}
+
+// What a member's strength is divided by to give its share: the members' total times the weight
+// of the group. 0 when the group has nothing to share out.
+double ShareDivisor(const AttributeGroup& group) {
+  double total = 0;
+  double magnitude = 0;
+  for (size_t i = 0; i < MemberCount(group); ++i) {
+    total += group.Values[i];
+    magnitude += std::fabs(group.Values[i]);
+  }
+  // The negated comparison also turns away a total that is NaN or infinite. A total that passes
+  // keeps every share finite, since no strength exceeds it more than 1 / kLeastTotalPart times.
+  if (!(total > kLeastTotalPart * magnitude)) return 0;
+  return total * GroupWeight(group.Kind);
+}
+
+// Adds the share of each member to the score of every number that has its attribute.
+void AddShares(const AttributeGroup& group, int year, std::array<RankEntry, 49>& entries) {
+  // Colours 20, 18 and 22 give 60 × 16 = 960, so a red number gains 20 / 960 ≈ 0.0208.
+  const double divisor = ShareDivisor(group);
+  if (divisor == 0) return;
+  for (size_t i = 0; i < MemberCount(group); ++i)
+    for (RankEntry& e : entries)
+      if (HasAttribute(group.Kind, group.Captions[i], e.Number, year))
+        e.Score += group.Values[i] / divisor;
+}
+
 }  // namespace
 
 bool ComputePillarStrengths(const std::string& fourPillars, PillarStrengths& strengths) {
@@ -149,6 +186,7 @@
   return true;
 }
 
+// Every weight is above zero, so ShareDivisor gives 0 only for a group with nothing to share out.
 double GroupWeight(AttributeKind kind) {
   switch (kind) {
     case AttributeKind::Animal:
@@ -185,20 +223,10 @@
 std::array<RankEntry, 49> RankNumbers(int year, const std::vector<AttributeGroup>& groups) {
   std::array<RankEntry, 49> entries;
   for (int n = 1; n <= 49; ++n) entries[n - 1] = {n, 0.0};
-  for (const AttributeGroup& group : groups) {
-    double total = 0;
-    for (double v : group.Values) total += v;
-    // Each group's contributions are scaled by its total times its weight. Colours 20, 18 and 22
-    // give 60 × 16 = 960, so a red number gains 20 / 960 ≈ 0.0208.
-    const double divisor = total * GroupWeight(group.Kind);
-    // Stops at the shorter of Captions and Values.
-    for (size_t i = 0; i < group.Captions.size() && i < group.Values.size(); ++i)
-      for (RankEntry& e : entries)
-        if (HasAttribute(group.Kind, group.Captions[i], e.Number, year))
-          e.Score += group.Values[i] / divisor;
-  }
+  for (const AttributeGroup& group : groups) AddShares(group, year, entries);
   // After pass i, place i holds a highest score among places i..48. An entry only moves when it is
-  // strictly beaten.
+  // strictly beaten. This relies on AddShares never leaving a NaN, which would compare false with
+  // every score and keep its place.
   for (size_t i = 0; i < entries.size(); ++i)
     for (size_t j = i; j < entries.size(); ++j)
       if (entries[i].Score < entries[j].Score) std::swap(entries[i], entries[j]);
